Wrapped text does not break as evenly as it should. A text of three lines can come out as two full lines above one half as long, although moving a word would even them out, and a text of several words can still end in a lone word. In a text panel, a line that is too wide is also shrunk by itself, so one card shows two letter sizes. Lines should be as few as before where the closing words fit, and of similar length. Texts of three or more words should end in at least two. A panel should pick one size for its whole text, down to the existing minimum, so that cards read calmly.

The line breaks come from `greedyLines`, which puts as many words on each line as fit. `wrapLines` calls it once at `maxW` and then again at widths that shrink by 2% of `maxW` each time. It keeps the last result whose line count is unchanged. Only after that does it look at the last line, and if that line is a single word, it pulls one word down from the line before.

Narrowing the limit reduces the widest line, but it doesn't even out the others. Greedy breaking still fills the upper lines up to the limit, and the last line gets whatever is left. As soon as one line can't become narrower without adding a line, the loop stops, even if the lines below it could be shared out better.

Take "Please let the cat go to it" with a `maxW` of 130, and assume that every character, spaces included, is 10 pixels wide. At 130 the greedy pass gives three lines. At the widths from 127.4 down to 101.4 the lines are "Please let", "the cat go" and "to it", which measure 100, 100 and 50. At 98.8 "Please let" no longer fits, the count becomes four and the loop breaks. The result is therefore two full lines over one of half their length.

The same words also fit as "Please let", "the cat" and "go to it", measuring 100, 70 and 80. That is still three lines within 130, and it looks much calmer. No greedy pass at a single width finds it, because "go" fits on the second line at any width that also holds "Please let". The fault lies in the method, so a finer step in the loop wouldn't help.

The repair for a lone last word has a gap as well. It runs after the balancing, so the word it moves shortens the line above without anything being balanced again. If the line above is itself one word, nothing is moved and the last word stays alone. The declaration of `wrapLines` promises that the last line never holds a single word alone, so this case falls short of it.

I want to choose all breaks together. For each word, working from the end of the text, I work out the best way to set everything from that word onwards. Fewer lines always win, and among equal counts the smallest sum of squared line widths wins. Squaring penalises a long line beside a short one, so the sum is smallest when the lines are close in length. In the example the sums are 22500 for the present breaks and 21300 for the better ones, so the better ones are chosen.

I considered keeping the greedy pass and adding a second one that moves words between neighbouring lines. That would need its own stopping rule, and it could still settle on a poor arrangement. The backward calculation considers every arrangement that fits and is about as short. It measures one candidate line per pair of start and end, and stops extending a line once it is too wide, so the work is modest for texts of a few dozen words.

The lone last word is best handled before the breaks are chosen. If the text has more than two words, I join the last two into one piece that can't be broken, and the balancing then takes the longer last line into account. When the joined pair fits in `maxW`, the line count can't rise. Either the greedy last line already holds both words, or the line above has other words left after giving one up, since otherwise the pair would have shared a line already.

A text of exactly two words stays breakable. If both fit, they share a line, and if they don't, each gets its own line, as happens now. Joining them would force a two-word heading onto one shrunken line, which is worse than two lines at full size. Empty text still gives no lines, and a single word wider than `maxW` still gets a line to itself, because the first piece on a line is always accepted.

The awkward case is a final pair that is wider than `maxW`. Today such a pair is joined when the line above has a word to spare, and left apart when it hasn't. With the new rule it is joined in both situations, so "Look elephants dancing" at a limit of 100 goes from three one-word lines to two, the second being too wide. I accept that, because it follows the promise about the last line, and `drawText` receives `maxW` and shrinks a line that exceeds it.

That shrinking is the cause of the second problem. `textPanel` compares only the height of the block with its band, so a line that is too wide is left to `drawText`, which reduces that line alone. With `w` at 148 the text has 100 pixels. If a word measures 120 at size 40 and widths scale with size, that word ends up at roughly size 33 while the lines around it stay at 40.

The panel should treat width like height. It lowers the size of the whole text until the widest line and the total height both fit. For the same word, size 34 gives 102 and is still too wide, while size 33 gives 99 and fits, so every line is drawn at 33. The loop keeps its limit of 16. If a line is still too wide when the loop ends, `drawText` narrows it by itself, which is better than running over the card.

At present the panel finds the height by drawing the text on a scratch canvas at every size it tries. I need the widest line too, and `wrappedText` returns only a y coordinate, so I prefer a small measuring helper that wraps the text and returns both dimensions without drawing. It must use the same line height as the drawing code, so the factor 1.3 moves into one function that both call. `wrappedText` keeps its signature and still returns the y below its last line, which the screens use to stack one text under another. Where the breaks move, the generated images change, and that is the purpose.

A test should check `wrapLines` directly. For texts of three or more words it should pin that the last line contains a space, that joining the lines with spaces gives back the words in order, and that no line exceeds the width when each word and the final pair fit. It should also compare the sum of squared widths with that of every other arrangement of the same line count that keeps the final pair together, allowing for rounding, on a short text. Two words that don't fit together should still give two lines. The single size in a panel is harder to assert from pixels, so I would check it by looking at a card with one long word.

@@ -3,8 +3,9 @@
  * built in layers, from the shadow through the glossy body and its rim to the icon or label, and
  * since later drawing covers earlier drawing, that order matters. The glyphs are scaled by a
  * radius, so they suit the centre and radius that roundButton hands to its icon callback. Text
- * goes from wrapLines, which chooses the breaks, to wrappedText, which draws them and reports the
- * height that textPanel uses to pick a size. Coordinates are pixels with y growing downwards.
+ * goes from wrapLines, which chooses all breaks together so that the lines come out even, to
+ * wrappedText, which draws them. textPanel first measures the wrapped text to pick one size for
+ * all its lines. Coordinates are pixels with y growing downwards.
  */
 #include "Widgets.h"
 
@@ -140,30 +141,47 @@
 
 namespace {
 
-// Greedy breaking at spaces: each line takes as many words as fit.
-std::vector<std::string> greedyLines(const std::vector<std::string>& words, float maxW,
-                                     const TextStyle& style) {
+// The best way found to set the words from some position to the end of the text.
+struct Tail {
+    int lines = 0;
+    float cost = 0;   // sum of the squared line widths
+    size_t next = 0;  // where the line after the first one starts
+};
+
+// Fewer lines always win. For the same number, the sum of squares is smallest when the lines are
+// about as long as each other: 100, 70 and 80 cost 21300, while 100, 100 and 50 cost 22500.
+bool better(const Tail& a, const Tail& b) {
+    return a.lines != b.lines ? a.lines < b.lines : a.cost < b.cost;
+}
+
+// Joins the words into as few lines as fit in maxW, choosing all the breaks together.
+std::vector<std::string> evenLines(const std::vector<std::string>& words, float maxW,
+                                   const TextStyle& style) {
+    const size_t n = words.size();
+    // tails[i] covers the words from i on; tails[n] is the empty end. Each one builds on later
+    // ones, so they are filled from the back.
+    std::vector<Tail> tails(n + 1);
+    for (size_t i = n; i-- > 0;) {
+        std::string line;
+        for (size_t j = i; j < n; ++j) {
+            if (j > i) line += ' ';
+            line += words[j];
+            const float width = measureText(line, style.size, style.bold).x;
+            // A word wider than maxW still gets a line of its own, unbroken.
+            if (j > i && width > maxW) break;
+            const Tail& rest = tails[j + 1];
+            const Tail t{rest.lines + 1, rest.cost + width * width, j + 1};
+            // On a tie the longer first line is taken, so the upper line is the fuller one.
+            if (j == i || !better(tails[i], t)) tails[i] = t;
+        }
+    }
     std::vector<std::string> lines;
-    std::string current;
-    for (const std::string& w : words) {
-        const std::string candidate = current.empty() ? w : current + " " + w;
-        // A word wider than maxW still gets a line of its own, unbroken; the check for an empty
-        // line keeps a blank one from being pushed before it.
-        if (!current.empty() && measureText(candidate, style.size, style.bold).x > maxW) {
-            lines.push_back(current);
-            current = w;
-        } else {
-            current = candidate;
-        }
-    }
-    if (!current.empty()) lines.push_back(current);
+    for (size_t i = 0; i < n; i = tails[i].next) {
+        std::string line = words[i];
+        for (size_t j = i + 1; j < tails[i].next; ++j) line += " " + words[j];
+        lines.push_back(line);
+    }
     return lines;
-}
-
-// greedyLines joins words with single spaces, so a last line without a space is one word. Text of
-// a single line doesn't count.
-bool endsInAWidow(const std::vector<std::string>& lines) {
-    return lines.size() > 1 && lines.back().find(' ') == std::string::npos;
 }
 
 }  // namespace
@@ -175,38 +193,40 @@
     // lines.
     std::istringstream in(text);
     for (std::string w; in >> w;) words.push_back(w);
-    std::vector<std::string> lines = greedyLines(words, maxW, style);
-    // Balanced: the narrowest width that keeps the number of lines, so every line is about as
-    // long and the last one is no stub.
-    for (float w = maxW * 0.98f; w > maxW * 0.4f; w -= maxW * 0.02f) {
-        std::vector<std::string> narrower = greedyLines(words, w, style);
-        // Stops at the first width that changes the line count and keeps the previous result. For
-        // maxW 400 the widths tried are 392, 384 and so on, staying above 160.
-        if (narrower.size() != lines.size()) break;
-        lines = std::move(narrower);
-    }
-    if (!endsInAWidow(lines)) return lines;
-    // A last line of one word looks lost: bring the last word of the line before down to it.
-    std::string& before = lines[lines.size() - 2];
-    const size_t cut = before.rfind(' ');
-    // "the big red" over "ball" becomes "the big" over "red ball". If the line before is itself
-    // one word, both stay as they are, since moving it would leave an empty line.
-    if (cut != std::string::npos) {
-        lines.back() = before.substr(cut + 1) + " " + lines.back();
-        // Cuts the space off too; this must follow the copy above, which still reads the word.
-        before.resize(cut);
-    }
-    return lines;
-}
+    // A last line of one word looks lost, so the last two words count as one from here on. A text
+    // of just two words may still be broken between them.
+    if (words.size() > 2) {
+        const std::string last = words.back();
+        words.pop_back();
+        words.back() += " " + last;
+    }
+    return evenLines(words, maxW, style);
+}
+
+namespace {
+
+// The distance from one line of a block to the next.
+float lineHeight(const TextStyle& style) { return style.size * 1.3f; }
+
+// The pixels a text takes when wrapped to maxW: x is its widest line, y the height of all lines.
+Pt wrappedSize(const std::string& text, float maxW, const TextStyle& style) {
+    const std::vector<std::string> lines = wrapLines(text, maxW, style);
+    float widest = 0;
+    for (const std::string& l : lines)
+        widest = std::max(widest, measureText(l, style.size, style.bold).x);
+    return {widest, float(lines.size()) * lineHeight(style)};
+}
+
+}  // namespace
 
 float wrappedText(Canvas& c, const std::string& text, float cx, float top, float maxW,
                   TextStyle style) {
     const std::vector<std::string> lines = wrapLines(text, maxW, style);
-    const float lineH = style.size * 1.3f;
+    const float lineH = lineHeight(style);
     float y = top + lineH / 2;
     for (const std::string& l : lines) {
         // Passing maxW lets drawText shrink a line that is still too wide, such as one long word
-        // or a last line that gained a word.
+        // or the last two words, which stay together.
         drawText(c, l, {cx, y}, style, maxW);
         y += lineH;
     }
@@ -227,22 +247,22 @@
     st.fill = palette::kInk;
     const float top = textTop > 0 ? textTop : 22;
     const float bottom = textBottom > 0 ? textBottom : h - 24.0f;
-    // Measure the block; a smaller size where it would run over the card's edge, then centre it
-    // vertically in its band.
-    Canvas probe(w, h);
-    // Drawn on a scratch canvas from y = 0, so the returned y is the block's height; only that
-    // number is used.
-    float used = wrappedText(probe, text, w / 2.0f, 0, w - 48.0f, st);
+    // Measure the block; a smaller size for the whole text where it would run over the card's edge
+    // or a line is too wide, so that all lines keep one size. Then centre it vertically in its
+    // band.
+    const float maxW = w - 48.0f;
+    Pt used = wrappedSize(text, maxW, st);
     // Each smaller size is wrapped afresh, as the breaks may change. With h = 300 the default band
     // is 254 high: five lines at size 40 need 260, at 39 they need 253.5 and fit. Shrinking ends
-    // once the size is 16 or less, even if the text is still too tall.
-    while (used > bottom - top && st.size > 16) {
+    // once the size is 16 or less, even if the text is still too tall or too wide; drawText then
+    // narrows a wide line by itself.
+    while ((used.x > maxW || used.y > bottom - top) && st.size > 16) {
         st.size -= 1;
-        used = wrappedText(probe, text, w / 2.0f, 0, w - 48.0f, st);
+        used = wrappedSize(text, maxW, st);
     }
     // The maximum with 0 makes text that is too tall start at the top of the band instead of above
     // it.
-    wrappedText(c, text, w / 2.0f, top + std::max(0.0f, (bottom - top - used) / 2), w - 48.0f, st);
+    wrappedText(c, text, w / 2.0f, top + std::max(0.0f, (bottom - top - used.y) / 2), maxW, st);
     return c;
 }
 
